The Manipulation page of the settings sheet changes the active project as soon as a button is clicked, but the page itself looks the same before and after. A user cannot see how much data an action would affect, or what is left once it has run. Show on the page how many computed object points, control points, image measurements and oriented photos the project holds, and how many cameras are in its list. The numbers must be there when the page opens and be current after a click on any project action. Without a project no numbers appear.

The Manipulation page is built from two group boxes, "Orientierung" and "Verwaltung", each holding a column of buttons. The addGroup lambda creates every button and connects its clicked signal straight to the member function in the action table. Nothing else goes into the boxes, so there is no place where the page could say anything about the project it works on.

The need follows from how these actions behave. They change the project immediately, and cancelling the sheet puts the changes back. Between the click and the decision to accept or cancel, the user has to judge whether the action did what was intended. OnGenerateCameraList shows the gap most clearly: its own comment states that the list is not shown on the page and that the log says what became of it. A log entry is a poor substitute for a number next to the button.

A project with three oriented photos illustrates the present behaviour. OnResetOrientations counts them, asks whether the orientations of 3 photos should be reset, and then goes on if the user agrees. The number 3 exists only inside that question, and afterwards the page gives no sign that anything happened. With the new label the "Orientierung" box reads "Orientierte Bilder: 3" when the page opens. VxProject::DeletePhotoAor clears the oriented flag of every photo, so the same line reads "Orientierte Bilder: 0" after the click.

The measurement count behaves in the same way. If the project's own list holds 5 image measurements and its two photos hold 10 and 7, CountImageMeasurements returns 22, and the label shows "Bildmessungen: 22". I reuse this function on purpose, because a second way of counting could disagree with the first. The same holds for CountComputedPoints: the control points are the total of the object point list minus that result, so the two point numbers always add up to the list.

For the oriented photos there is no helper yet, because OnResetOrientations runs its loop inline. I move that loop into CountOrientedPhotos, and both the question and the label call it. The condition stays HasAOR() on every photo of the list, so the number in the question does not change. VxProject also declares GetPhotoAorInfo, but its declaration does not say which photos it includes, so I prefer the loop whose meaning is plain.

The refresh could be placed at the end of each handler. That would repeat one call in many functions, some of which return early, and a new action could easily forget it. The connection in addGroup is the better place, because every project button passes through it. The slot becomes a lambda that calls the handler through the member pointer and then ShowProjectCounts. If the user declines a question, the handler returns early and the labels are set to the same numbers again, which is harmless.

The consequence is that the refresh belongs to the click and not to the handler. The handlers are public, so other code may call one of them directly, and in that case the labels keep their earlier numbers. I accept this, since the purpose is feedback for somebody using the buttons. The handlers themselves keep their signatures and their effect on the project.

I considered putting the numbers into the button texts, for example behind the words for deleting all points. That would change captions that users know. It also fits badly where one number concerns several buttons, as the object points do. A separate label at the bottom of each box leaves the captions alone and has room for three lines in the first box and one in the second.

ShowProjectCounts is a free function in the unnamed namespace, so the class declaration does not have to change. It finds the two labels with findChild on the page, using the object names kOrientationCounts and kManagementCounts. I choose words for these names because the numeric names identify controls by id, and an invented number might collide with one already in use. The constructor and OnInitDialog come before the counting helpers, so the function is declared ahead of the constructor and defined after those helpers.

Without a project, OnInitDialog already disables both group boxes, ids 1865 and 1853, and the labels are children of those boxes, so they are disabled too. ShowProjectCounts returns at once when it receives a null project, which leaves the labels with the empty text they are created with. I do not write zeros there, because a zero would claim that a project exists and is empty. An open project without any data does show zeros, which is correct.

One action needs a closer look: the check of the object points hands over to another dialog. That dialog probably runs modally, in which case the refresh happens after it closes and picks up whatever it changed. This still has to be checked, because a modeless dialog would return immediately and the numbers would describe the state before its work. In OnGenerateCameraList the log entry stays, but its comment becomes wrong once the page shows the camera count, so I reword it.

A test should open the page with a project of known content and compare both label texts, including the split between computed points and control points. It should then click button 1566 with the question confirmed and expect the oriented count to fall to 0 while the point numbers stay. Clicking 1588 should make the camera line agree with GetCameraList()->Count(). A last case without a project should find both labels empty. Counting walks the point list once and the photo list twice per refresh, which I consider cheap enough for a click.

@@ -251,6 +251,18 @@
 
 // ---------------------------------------------------------------- Manipulation
 
+namespace {
+
+// Object names of the labels at the bottom of the two groups. They are words, not numbers, so that
+// they cannot collide with the id of another control.
+const char kOrientationCounts[] = "orientationCounts";
+const char kManagementCounts[] = "managementCounts";
+
+// Defined below, after the functions that do the counting.
+void ShowProjectCounts(QWidget& page, VxProject* project);
+
+}  // namespace
+
 CPropPageSettingsExtras::CPropPageSettingsExtras() : CVexaPropertyPage(QStringLiteral("Manipulation")) {
   // One button of a group: its id, its UTF-8 label and the member function that a click calls.
   struct Action {
@@ -271,18 +283,26 @@
   // The actions parameter is generic because the two tables are arrays of different length, and so
   // of different types. Here the group box is the real parent of its buttons, with its own
   // vertical layout, so disabling the box disables them too.
-  const auto addGroup = [this](int id, const QString& title, const auto& actions, int row) {
+  const auto addGroup = [this](int id, const QString& title, const auto& actions, const char* countsName, int row) {
     QGroupBox* box = MakeGroup(this, id, title);
     auto* layout = new QVBoxLayout(box);
     for (const Action& action : actions) {
       QPushButton* button = MakeButton(box, action.id, QString::fromUtf8(action.text));
-      connect(button, &QPushButton::clicked, this, action.handler);
+      // The counts are refreshed here and not in the handlers, so that no action can forget it. A
+      // handler that returns early leaves the numbers as they were.
+      connect(button, &QPushButton::clicked, this, [this, handler = action.handler] {
+        (this->*handler)();
+        ShowProjectCounts(*this, Project());
+      });
       layout->addWidget(button);
     }
+    auto* counts = new QLabel(box);
+    counts->setObjectName(QString::fromLatin1(countsName));
+    layout->addWidget(counts);
     Grid()->addWidget(box, row, 0);
   };
-  addGroup(1865, QStringLiteral("Orientierung"), orientation, 0);
-  addGroup(1853, QStringLiteral("Verwaltung"), management, 1);
+  addGroup(1865, QStringLiteral("Orientierung"), orientation, kOrientationCounts, 0);
+  addGroup(1853, QStringLiteral("Verwaltung"), management, kManagementCounts, 1);
   // This button stands outside both groups and is missing from the disabled ids in OnInitDialog,
   // because the thumbnail folder does not depend on a project.
   QPushButton* thumbnails = MakeButton(this, 2075, QStringLiteral("Thumbnails verwalten (z.B. löschen)"));
@@ -293,6 +313,7 @@
 
 void CPropPageSettingsExtras::OnInitDialog() {
   if (!Project()) Enable({1567, 1565, 1566, 1588, 1558, 2224, 1865, 1853}, false);
+  ShowProjectCounts(*this, Project());
   UpdateData(false);
 }
 
@@ -333,6 +354,30 @@
   for (VxPhoto* photo = project.GetPhotoList()->First(); photo; photo = photo->Next())
     count += photo->GetImoList()->Count();
   return count;
+}
+
+// The photos whose orientation a reset would clear.
+int CountOrientedPhotos(VxProject& project) {
+  int count = 0;
+  for (const VxPhoto* photo = project.GetPhotoList()->First(); photo; photo = photo->Next())
+    count += photo->HasAOR() ? 1 : 0;
+  return count;
+}
+
+// Writes what the project holds into the labels of the two groups. Without a project the labels
+// keep the empty text they were made with: zeros would suggest an open but empty project.
+void ShowProjectCounts(QWidget& page, VxProject* project) {
+  if (!project) return;
+  const auto show = [&page](const char* name, const QString& text) {
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+  };
+  const int computed = CountComputedPoints(*project);
+  const int control = project->GetCooList()->Count() - computed;
+  show(kOrientationCounts,
+       QStringLiteral("Berechnete Objektpunkte: %1, Passpunkte: %2").arg(computed).arg(control) +
+           QStringLiteral("\nBildmessungen: %1").arg(CountImageMeasurements(*project)) +
+           QStringLiteral("\nOrientierte Bilder: %1").arg(CountOrientedPhotos(*project)));
+  show(kManagementCounts, QStringLiteral("Kameras in der Liste: %1").arg(project->GetCameraList()->Count()));
 }
 
 }  // namespace
@@ -376,9 +421,7 @@
 void CPropPageSettingsExtras::OnResetOrientations() {
   VxProject* project = Project();
   if (!project) return;
-  int oriented = 0;
-  for (const VxPhoto* photo = project->GetPhotoList()->First(); photo; photo = photo->Next())
-    oriented += photo->HasAOR() ? 1 : 0;
+  const int oriented = CountOrientedPhotos(*project);
   // The question names the number of photos that have an orientation. With none there is nothing
   // to lose, so the reset runs without asking.
   if (oriented > 0 &&
@@ -397,7 +440,8 @@
   project->GenerateCamerasFromProject(false);
   // Accepting the sheet must not replace the new list by the camera file.
   m_pSettings->m_bCameraFileChanged = 0;
-  // The list is not shown on this page: the log says what became of it.
+  // The page shows only the current number of cameras: the log keeps the result of this action
+  // after the sheet is closed.
   VxApplicationLogger::Log(1, "Kameraliste aus den Bildern des Projekts erzeugt: %d Kameras",
                            project->GetCameraList()->Count());
 }
